When standard output can't take what notara-detect prints, for example because the disk is full, the run still exits with status 0 and says nothing. A script then trusts a cut-off or empty note list. Such a run should report the failure on standard error and exit with status 1.

`main` returns whatever `Detect` returns, and `Detect` ends in a plain `return 0`. Nothing between that return and the end of the process asks whether `stdout` accepted the output. Because `stdout` is normally fully buffered when it goes to a file, a short note list is only written while the process exits, after the status is already fixed. A write error at that point is lost. The header comment promises a "Can't ..." line and exit status 1 for bad input and for running out of memory, but it does not mention this case.

I do the check in `main`, on the status that `Detect` hands back, instead of testing each print. A successful print may only have reached the buffer, so testing each print would still miss the last flush. One check at the end also covers whatever other text a successful run writes to `stdout`. It needs both `fflush` and `ferror`: `fflush` catches the data still in the buffer, while `ferror` remembers an earlier write that failed in the middle of a long list, even if the final flush succeeds.

A run that already failed keeps its own status and message, so a usage error or an unreadable file is reported as before. I leave the `errno` text out of the message, since after an earlier failed write `errno` may no longer belong to it. The exit status reuses `kExitBadInput`, which the `bad_alloc` handler in `main` also returns, and the header comment has to name the new case.

Take a readable file with a few notes and standard output sent to `/dev/full` on Linux. The present code exits with 0 and leaves standard error empty; the new code prints "Can't write to standard output" and exits with 1. With the same input sent to an ordinary file, `fflush` returns 0, `ferror` is clear and the status stays 0. A test should pin down both runs.

@@ -6,8 +6,9 @@
 // microphone, and prints one line per detected note:
 //   onset_s release_s midi_note frequency_hz
 // with -1 for a release it did not see. The file is read and detected a block
-// at a time. Bad input (also a rate outside 4000..384000 Hz) and running out
-// of memory get a "Can't ..." line on standard error and exit status 1.
+// at a time. Bad input (also a rate outside 4000..384000 Hz), running out of
+// memory and output that can't be written get a "Can't ..." line on standard
+// error and exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,13 +92,27 @@
     return 0;
 }
 
+// The exit status of a run that ended with status, once its output is
+// written out: a success whose output was lost (a full disk) is a failure.
+int CheckOutput(int status) {
+    if (status != 0) {
+        return status;
+    }
+    // ferror also tells of a write that failed before the last flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "Can't write to standard output\n");
+        return kExitBadInput;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The detector turns its own allocation failures into its error; this
     // is the last word for any other, so that none ends in an abort.
     try {
-        return Detect(argc, argv);
+        return CheckOutput(Detect(argc, argv));
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "Can't detect notes: out of memory\n");
         return kExitBadInput;
